Flakes of the flat snow that hang over an edge of the picture are probably not cleaned up: the copy from the clean picture asks for pixels outside it and is refused whole, which can leave traces along the borders of the title and logo screens. An area that lies partly outside the source picture should have its inside part copied. Areas fully inside must copy as today.

CopyArea takes one position and uses it for both pictures, so the rectangle it reads from src is the same one it writes to dst. It returns early for a null picture or for a width or height of zero or less, and otherwise hands x, y, w and h to BlitKeyedRect unchanged. Image::ClipBlit is documented to return 2, instead of drawing, when the source rectangle reaches outside the source image, and BlitKeyedRect probably goes through it. A copy area that is one pixel over the edge of src is therefore probably dropped completely, not trimmed. The title and logo screens call RestoreUnderFlakes on the screen picture, and its squares of 8, 12 and 16 pixels can hang over an edge as flakes drift. The snow itself is probably still drawn there, because its source cells lie inside their own sheet and only the destination needs clipping. The visible part of such a flake then stays behind.

I trim the area against src before the blit. A small helper, ClipSpan, handles one axis: a negative start is moved to 0 and the length is shortened by the same amount, then the length is limited to what remains before the picture's width or height. Because CopyArea uses the same x and y on both sides, moving the start keeps source and destination aligned. I don't trim against dst, since a blit without a clip rectangle is documented to use the destination image's bounds.

Passing a clip rectangle to BlitKeyed would not be enough, because that rectangle limits the destination while the source rectangle would still be out of range. Trimming inside RestoreUnderFlakes would work for the snow, but CopyArea would keep the same gap for any other caller. The rule belongs where the source rectangle is formed. Other callers of CopyArea still have to be checked for any that rely on an overhanging area being refused, though that seems unlikely.

Take an 800x600 clean picture and an 8-pixel flake at (-3, 100). Today the source rectangle starts at -3, so the copy is probably refused and nothing is restored. With the trimming, x becomes 0 and w becomes 5, and a 5x8 strip is copied. A 16-pixel flake at (795, 590) becomes a 5x10 copy. A flake at (100, 100) reaches BlitKeyedRect with exactly the values it has now.

A square that lies entirely outside, such as an 8-pixel one at x = -8 or x = 800, ends with length 0 or less, and CopyArea returns without a blit. An empty source picture with zero width does the same. The check for w and h of zero or less stays in front, so ClipSpan always starts from a positive length. A test should pin down one overhang on each of the four edges, a corner, a fully outside square and an inside one, comparing pixels both in the restored strip and just beyond it.

@@ -13,6 +13,21 @@
 #include "scenario/script_engine.h"
 
 namespace screens {
+
+namespace {
+
+// Cuts the span of `length` pixels from `start` down to the part inside 0..limit (limit excluded). The length must
+// be above 0 on entry. False when no part of the span is left.
+bool ClipSpan(int& start, int& length, int limit) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  if (length > limit - start) length = limit - start;
+  return length > 0;
+}
+
+}  // namespace
 
 // Before any mouse state exists this reports Ctrl as not held.
 bool CtrlHeld() { return theMouseState != nullptr && theMouseState->ctrl != 0; }
@@ -46,6 +61,9 @@
 
 void CopyArea(Picture* dst, Picture* src, int x, int y, int w, int h) {
   if (dst == nullptr || src == nullptr || w <= 0 || h <= 0) return;
+  // A blit refuses a source rectangle that reaches outside its picture, so an area over an edge of src is cut to its
+  // inside part first. The place is the same in both pictures, so one cut serves both; the blit itself clips to dst.
+  if (!ClipSpan(x, w, src->Width()) || !ClipSpan(y, h, src->Height())) return;
   BlitKeyedRect(dst, x, y, src, x, y, w, h);
 }
 
@@ -92,7 +110,7 @@
   ScriptEngine* engine = theScriptEngine;
   if (engine == nullptr || to == nullptr || from == nullptr) return;
   // Only the first 32, 32 and 4 flakes of the three groups are cleaned, as squares 8, 12 and 16
-  // pixels on a side.
+  // pixels on a side. Of a square that hangs over an edge of the clean picture, CopyArea copies the part inside.
   constexpr int kUsed[3] = {32, 32, 4};
   constexpr int kSide[3] = {8, 12, 16};
   for (int g = 0; g < 3; ++g) {
